The main menu starts over on input that picks nothing. A key that belongs to no entry makes the whole menu load again, banner included. A left click released outside every band has a delayed effect: the next key, even a valid digit, first causes a reload and is only acted on afterwards. Input that picks nothing should leave the menu on screen as it is, and a valid key after a stray click should start its entry at once. Digits, keypad digits, PgDn and clicks on a band should keep picking what they pick today.

Each pass of the outer loop in runMainMenu calls appendRunHistory and drawMainMenu, then waits for input. The wait ends when a click has run an entry or when keyWaiting reports a key. The code after it never asks whether the key meant anything. It compares the key with each entry's digit and pad and with keyPgDn, and then the pass is over in any case. An unassigned key therefore has the same effect as a finished exercise: the next pass draws the menu from the beginning.

The mouse side has a related fault in the clicked flag. It is set as soon as a left press is seen, before the release position is tested against the bands. If the release hits no band, chosen stays false and the wait goes on, but clicked stays true for the rest of the pass. When a key then arrives, the wait ends, and the test on clicked skips readKeyCode. The comment there says a waiting key is left for the next pass. That is right after a click that ran an entry, but not after one that missed.

Two inputs show the effect. Say the reader releases a click at x 400, y 180. That is level with the Quit band, which spans rows 172 to 195 but ends at x 206, so nothing is picked. The reader then presses 4, whose KeyCode is 0534. Today key stays 0, no comparison matches, the menu is drawn again, and only the following pass reads 0534 and runs Mind Imaging. With the new loop the click returns false and the wait continues. The key is then read as soon as keyWaiting reports it, and Mind Imaging starts without a redraw.

The second input is a plain x, KeyCode 2D78, with no click before it. Today it is read, matches no digit, no pad and not keyPgDn, and the pass ends, so the banner and the picture come up again although nothing has covered the menu. In the new loop the key is consumed, reported as picking nothing, and the loop polls again. It has to be consumed: if it were only looked at, keyWaiting would report it forever and the mouse would never be read.

The smallest repair would be to set clicked only when a band is hit. That cures the delayed digit but leaves the reload on an unassigned key, which has the same cause: the pass ends without anything having been picked. I prefer to let the wait end on one condition only, that something was picked and has run. The clicked flag then has no purpose, and neither does a key variable that outlives the wait.

To express that, each kind of input needs a yes or no answer. I split the lookup from the running: entryAt finds the entry whose band holds a point, and entryForKey finds the one a digit key belongs to, each giving null when there is none. runClicked and runKeyed run what was found and return whether there was anything. The Score summary has no band, so keyPgDn stays a special case in runKeyed, and it counts as a pick because its screen replaces the menu. Both lookups keep the present comparisons, including the strict band bounds.

The order of polling stays as it is. keyWaiting is asked before each mouse reading, so a key already waiting is still served before a new press. A press is still followed until mouseState.buttons is no longer 1, and the position used is the one from the last reading. A key typed while an entry started by a click is running is not read by the menu in that pass, because the loop ends as soon as runClicked returns true. If the entry leaves the key unread, the next pass finds it after dropKeyTail, as it does now.

Some work at the start of a pass now happens less often. seedRandom takes its seed from the ticks when the menu is drawn, so stray input no longer reseeds the generator; the seed stays the one from the last real draw, as it already is when the reader makes no stray input. appendRunHistory does nothing when no run has recorded an answer, so calling it only after something has run loses no history line. dropKeyTail concerns the last answer of an exercise, and readKeyCode takes a whole KeyCode, so an ignored arrow or function key leaves no half behind.

I also want the comments to state the rule, since the fault came from treating a redraw as free. drawMainMenu puts up the loading banner and reads the picture again, so it belongs after another screen and not after each input. A short comment there and one on runMainMenu record this.

A test should script the input and count menu draws. An unassigned key followed by a digit should give one draw before the entry starts, and so should a missed click followed by a digit. Releases exactly on a band's edge, for example at y 34 or y 35, should still pick nothing and now leave the menu standing. PgDn after a missed click should open the Score summary directly, and a click inside a band should still run its entry once, with a fresh menu drawn when it returns.

@@ -31,11 +31,43 @@
     {menuBands[6], keyDigit7, keyPad7, [] { saveAndQuit(); }, nullptr},
 };
 
+// The entry whose band holds the point, bounds strict; null outside every band.
+const MenuEntry* entryAt(int16_t x, int16_t y) {
+    for (const auto& entry : menuEntries)
+        if (entry.band.top < y && y < entry.band.bottom && 0 < x && x < entry.band.right) return &entry;
+    return nullptr;
+}
+
+// The entry of a digit key, main row or keypad; null for any other key.
+const MenuEntry* entryForKey(KeyCode key) {
+    for (const auto& entry : menuEntries)
+        if (key == entry.digit || key == entry.pad) return &entry;
+    return nullptr;
+}
+
 // The entry run, named in the caption while it runs.
 void runEntry(const MenuEntry& entry) {
     if (entry.exercise) showActivity(entry.exercise());
     entry.run();
     showActivity(nullptr);
+}
+
+// Runs what a click released at the point picks; false when it picks nothing.
+bool runClicked(int16_t x, int16_t y) {
+    const MenuEntry* entry = entryAt(x, y);
+    if (entry) runEntry(*entry);
+    return entry != nullptr;
+}
+
+// Runs what the key picks, an entry or the Score summary; false when it picks nothing.
+bool runKeyed(KeyCode key) {
+    if (key == keyPgDn) {
+        runScoreSummary();
+        return true;
+    }
+    const MenuEntry* entry = entryForKey(key);
+    if (entry) runEntry(*entry);
+    return entry != nullptr;
 }
 
 const char* menuPicture(int theme) {
@@ -48,6 +80,8 @@
 
 } // namespace
 
+// Puts up the loading banner, then reads the picture again and shows it: for
+// a menu that another screen has replaced, not for each input.
 void drawMainMenu() {
     soundTone(0);
     hideMouseCursor();
@@ -60,38 +94,29 @@
     waitLeftButtonUp();
 }
 
+// Each pass draws the menu once and ends when something picked has run.
 void runMainMenu() {
     for (;;) {
         appendRunHistory();  // an exercise that came back here has ended its run
         drawMainMenu();
-        bool clicked = false;
-        KeyCode key = 0;
         showMouseCursor();
         int16_t x = 0, y = 0;
         seedRandom(readTicks());
         // The scan code of an exercise's last answer is no key for the menu.
         dropKeyTail();
 
-        // Wait for a key, or for a left click released on a band.
+        // Wait for a key or a left click that picks something; any other is
+        // taken and leaves the menu as it stands.
         bool chosen = false;
-        while (!chosen && !keyWaiting()) {
+        while (!chosen) {
+            if (keyWaiting()) {
+                chosen = runKeyed(readKeyCode());
+                continue;
+            }
             mouseCall(mouseReadState, &x, &y, &mouseState.buttons);
             if (mouseState.buttons != 1) continue;
-            clicked = true;
             while (mouseState.buttons == 1) mouseCall(mouseReadState, &x, &y, &mouseState.buttons);
-            for (const auto& entry : menuEntries) {
-                if (entry.band.top < y && y < entry.band.bottom && 0 < x && x < entry.band.right) {
-                    runEntry(entry);
-                    chosen = true;
-                    break;
-                }
-            }
+            chosen = runClicked(x, y);
         }
-
-        // After a click, a waiting key is left for the next pass.
-        if (!clicked) key = readKeyCode();
-        for (const auto& entry : menuEntries)
-            if (key == entry.digit || key == entry.pad) runEntry(entry);
-        if (key == keyPgDn) runScoreSummary();
     }
 }
